The tests of wrong calls by the script hardly cover a call with too many arguments. The only such case passes an argument to rpmtransDel, which takes none. If one of the output, download or transaction functions accepted a surplus argument, the tests would not notice.

We want cases in which the valid arguments are followed by a surplus one. The script must get a TypeError, and the user must see the same messages as for other wrong arguments. The tests should also show that such a call logs none of its text, counts no payload and leaves the transaction's state alone.

The table of wrong calls ends with three rows that show the kinds of mistake it knows. The row "errorlog, 1, 2" has the right number of arguments with a wrong type, "errorlog" has too few, and "rpmtransDel, 1" has one too many. The last kind appears only for a function that takes no arguments at all. That says little about the functions that parse an argument tuple themselves.

Those functions are the interesting ones. The members of YumIOCTarget receive their arguments as a tuple and each parses its own, while rpmtransDel gets NULL instead of a tuple. So the refusal of "rpmtransDel, 1" probably happens before the member runs, whereas a surplus argument to log or downloadStart has to be refused by the member's own parsing. If somebody loosened that parsing, for example by adding an optional argument, no row near the end of the table would fail.

The simplest remedy is to give the existing table more rows, because its test probably already makes each call both outside and inside an operation and compares the exception and the messages. I choose arguments that are valid apart from the last one, such as "log, 1, 'a', 'b'" and "rpmtransInit, True, False". If the leading arguments were wrong as well, a TypeError could come from them and the row would prove nothing about the surplus one. The second column follows the existing rule: it names the function where the user gets a message, and it is empty for downloadRemotePayloads, the two write functions, log and errorlog.

I considered a separate data-driven test for surplus arguments, but it would repeat the same two calls and the same expected messages. The table has no need of a new column either, since the outcome is the same as for any other wrong arguments. The call text serves as the row name, so I only have to keep the new texts distinct from the old ones.

The exception type alone does not say why a call is refused. The test that compares exception texts is the right place for that, so I extend it at its end. With the three arguments 1, 2 and 3, listTransaction should answer with a text that contains "2 arguments (3 given)", which is how Python's argument parser words a wrong count. The call downloadProgress(1, 1.0, 2) should give exactly the same text. The errors() call that precedes these lines has already taken the earlier messages. I can therefore check that listTransaction adds none, and that downloadProgress adds the generic message and one internal error.

A TypeError also does not prove that nothing happened first. A function could act on its leading arguments and then complain about the rest. For the output functions I pass a text that would be logged at once: the two write functions get 'surplus\n', which ends its line, and log and errorlog get 'surplus'. A function that used the first argument and ignored 'x' would leave an entry containing "surplus" in the log. I filter the log for that word instead of demanding an empty log, because the claim is about the text of the call and not about what else may be logged in the meantime.

For payloads I call downloadRemotePayloads with a list that holds Rpm('a', 30000) and with an additional empty list. The first list is a proper argument, so an implementation that ignored the second one would probably count the package. The test expects TypeError, no message for the user, and (0, 0) for remoteCount and payloadSlots.

For the transaction I start with rpmtransInit(True), which makes testRun 1, and record the state. Then come rpmtransInit(False, False) and a rpmtransProgress call for Package('a') with action 1 and seven arguments instead of six. If the first call took effect, testRun would become 0. If the second did, lastTsDone, lastAction or actCounter would probably move, and the log would get "0 1 Installing a". I compare the four values after the wrong calls with the values before them, so the test depends on no assumption about what rpmtransInit stores in the counters.

This transaction test does not confirm anything, so apply() returns false, as its header says that true requires a confirmation. Leaving out the confirmation also keeps the dialogs simple: errors() wants every dialog to have the error title, and here only the two refusals open dialogs. They must arrive in call order, rpmtransInit first, each as the generic message followed by its internal error.

All of these expectations rest on the members requiring a fixed number of arguments, which I infer from the way the script calls them and from the fixed count in the listTransaction message. The functions postTransactionOutput and gpgsigcheck stay out of the new rows, since they probably accept any arguments on purpose. Nothing in the program has to change, and the existing rows and comparisons keep their expected values.

@@ -132,6 +132,17 @@
         backEnd->run("yumIOC.postTransactionOutput()\nyumIOC.postTransactionOutput(1, 'x')\n"
                      "yumIOC.gpgsigcheck(1, 'x')");
         QCOMPARE(backEnd->log(before), QStringList());
+    }
+
+    void aTextWithASurplusArgumentIsNotLogged()
+    {
+        const int before = logLength();
+        // The text of each call is valid and would be logged at once if the function ignored 'x'.
+        backEnd->run("failure(yumIOC.stdoutWrite, 'surplus\\n', 'x')\n"
+                     "failure(yumIOC.stderrWrite, 'surplus\\n', 'x')\n"
+                     "failure(yumIOC.log, 0, 'surplus', 'x')\n"
+                     "failure(yumIOC.errorlog, 0, 'surplus', 'x')");
+        QCOMPARE(backEnd->log(before).filter(QString("surplus")), QStringList());
     }
 
     // --- Wrong calls
@@ -169,6 +180,19 @@
         row("errorlog, 1, 2", "");
         row("errorlog", "");
         row("rpmtransDel, 1", "");
+        // In these calls, only the last argument is wrong, because it is one too many.
+        row("downloadStart, 1, 2, 3, 4", "downloadStart");
+        row("downloadProgress, Rpm('a', 1), 1.0, 2", "downloadProgress");
+        row("downloadMessage, 'a', 'b'", "downloadMessage");
+        row("downloadEnd, Rpm('a', 1), None, None, None", "downloadEnd");
+        row("rpmtransInit, True, False", "rpmtransInit");
+        row("rpmtransProgress, None, 1, 2, 3, 4, 5, 6", "rpmtransProgress");
+        row("rpmtransScriptout, 'a', 'b'", "rpmtransScriptout");
+        row("downloadRemotePayloads, [], []", "");
+        row("stdoutWrite, 'a', 'b'", "");
+        row("stderrWrite, 'a', 'b'", "");
+        row("log, 1, 'a', 'b'", "");
+        row("errorlog, 1, 'a', 'b'", "");
     }
 
     // The same call is made once outside an operation and once inside apply(). Both times the
@@ -212,6 +236,13 @@
         QCOMPARE(errors(),
                  QStringList({generic, "Internal error: downloadProgress: unable to interpret arguments",
                               generic, "Internal error: downloadStart: unable to interpret arguments"}));
+        // The exception about a surplus argument tells the number of arguments, too.
+        const QString surplus = backEnd->text("message(yumIOC.listTransaction, 1, 2, 3)");
+        QVERIFY2(surplus.contains("2 arguments (3 given)"), qPrintable(surplus));
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(backEnd->text("message(yumIOC.downloadProgress, 1, 1.0, 2)"), surplus);
+        QCOMPARE(errors(),
+                 QStringList({generic, "Internal error: downloadProgress: unable to interpret arguments"}));
     }
 
     void aTooLargeStatusNumberRaisesNoException()
@@ -225,6 +256,15 @@
                        "seen.append(failure(yumIOC.downloadEnd, a, 1 << 70, None))\n"
                        "seen.append(tip())"));
         QCOMPARE(backEnd->text("seen"), QString("[None, ['Downloading a.rpm: Complete']]"));
+    }
+
+    void payloadsWithASurplusArgumentAreNotCounted()
+    {
+        QVERIFY(!apply("seen.append(failure(yumIOC.downloadRemotePayloads, [Rpm('a', 30000)], []))\n"
+                       "seen.append(state())"));
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(backEnd->text("seen[0]"), QString("TypeError"));
+        QCOMPARE(backEnd->text("seen[1]['remoteCount'], seen[1]['payloadSlots']"), QString("(0, 0)"));
     }
 
     void anErrorIsReportedForADownloadOutsideAnOperation_data()
@@ -545,6 +585,26 @@
         }
     }
 
+    void aReportWithASurplusArgumentDoesNotChangeTheTransaction()
+    {
+        const int before = logLength();
+        // Without their last argument, the two wrong calls would end the test transaction and report
+        // the installation of "a".
+        QVERIFY(!apply("yumIOC.rpmtransInit(True)\n"
+                       "seen.append(state())\n"
+                       "failure(yumIOC.rpmtransInit, False, False)\n"
+                       "failure(yumIOC.rpmtransProgress, Package('a'), 1, 1, 2, 3, 4, 5)\n"
+                       "seen.append(state())"));
+        QCOMPARE(errors(),
+                 QStringList({generic, "Internal error: rpmtransInit: unable to interpret arguments",
+                              generic, "Internal error: rpmtransProgress: unable to interpret arguments"}));
+        const QString values =
+            "[seen[%1][name] for name in ('testRun', 'lastTsDone', 'lastAction', 'actCounter')]";
+        QCOMPARE(backEnd->text(values.arg(1)), backEnd->text(values.arg(0)));
+        QCOMPARE(backEnd->text("seen[1]['testRun']"), QString("1"));
+        QCOMPARE(backEnd->log(before).filter(QString("0 1 Installing a")), QStringList());
+    }
+
     void theBarsAreFullAtTheEndOfATransaction()
     {
         collect("it.updates = [Package('up', '2.0', size=200000), Package('down', '2.0', size=5)]\n"
